The progress bar's text formats accept %i, %u, %x, %X and %o as well as %d, with flags, width and precision, but the tests print a non-zero value only through plain %d. Cover the other conversions for positions, and hexadecimal for percentages, so a formatter regression is caught.

CProgressCtrlX documents that %d, %i, %u, %x, %X and %o, with flags, width and precision, each print the bar's value. The present cases check much less. Percent mode expects "16%", and position mode expects "33" after the text is emptied. A formatter that printed %x in decimal, or ignored a minus flag, would still pass these. The text-only cases cannot help with the number base, because the value there is 0, and 0 looks the same in octal, decimal and hexadecimal.

I extend the existing sequence instead of writing a separate test, since the drawn helper and the 0 to 200 range are already set up there. For position mode I use a table of format and expected text, because the cases differ only in those two strings. The format is streamed into the failure message so that a failing row identifies itself. The position has to change for this: 33 is 21 in hexadecimal, which has no letters, so %x and %X would give the same text. At 171 they give "ab" and "AB", and %o gives "253", so the two letter cases and the three bases are all distinct.

The table also has a plus sign, padding on either side, zero padding and a precision. The padded rows end in a bar character, so trailing blanks show clearly in the expected string. For example, "%-6d|" must give "171   |" and "%.5d" must give "00171". One row uses two conversions, "%d = 0x%x", and expects "171 = 0xab", because the documentation says each conversion prints the value. I leave out the # flag and length modifiers such as %ld; how the formatter treats those still has to be checked.

Percent mode gets one case of its own, since its value is computed and not read directly. With position 33 of 200, "0x%X = %d%%" must give "0x10 = 16%", which pins both the truncation and the base. The next case empties the window text and expects "16%" again, so it now also shows that the default format returns after a custom one. Leaving the position at 171 does not affect the text-only cases that follow the table, because they print 0 whatever the position is.

@@ -137,6 +137,8 @@
     EXPECT_EQ(drawn(), "(none)");
     f.bar.SetShowPercent(TRUE);
     EXPECT_EQ(drawn(), "16%"); // 16.5 truncated
+    f.bar.SetTextFormat("0x%X = %d%%", PBS_SHOW_PERCENT); // each conversion prints the percentage
+    EXPECT_EQ(drawn(), "0x10 = 16%");
     ::SetWindowText(f.bar, ""); // percent mode with no text of its own
     EXPECT_EQ(drawn(), "16%");
     f.bar.SetTextFormat("Position %d", PBS_SHOW_POSITION);
@@ -144,6 +146,22 @@
     f.bar.SetTextFormat("%d", PBS_SHOW_POSITION);
     ::SetWindowText(f.bar, ""); // position mode with no text of its own
     EXPECT_EQ(drawn(), "33");
+    // The other integer conversions print the position too, with their flags, width and precision.
+    ::SendMessage(f.bar, PBM_SETPOS, 171, 0); // letters in hexadecimal: %x and %X differ
+    for (auto [format, text] : {std::pair{"%i", "171"},
+                                {"%u", "171"},
+                                {"%x", "ab"},
+                                {"%X", "AB"},
+                                {"%o", "253"},
+                                {"%+d", "+171"},
+                                {"%6d|", "   171|"},
+                                {"%-6d|", "171   |"},
+                                {"%06X", "0000AB"},
+                                {"%.5d", "00171"},
+                                {"%d = 0x%x", "171 = 0xab"}}) {
+        f.bar.SetTextFormat(format, PBS_SHOW_POSITION);
+        EXPECT_EQ(drawn(), text) << format;
+    }
     f.bar.SetTextFormat("100%% done", PBS_SHOW_TEXTONLY);
     EXPECT_EQ(drawn(), "100% done");
     f.bar.SetTextFormat("%d items", PBS_SHOW_TEXTONLY); // text only: the value is 0
